When a meeting carries more tracking fields than it can keep, the options window warns that the last ones will be removed. The warning gives only counts, so the user learns that three fields are about to go but not which three, nor the values chosen in them. Please have the warning also name the fields that would be lost, with the value the meeting holds for them, so the user can note them down before going on. It should stay short: a few fields by name and the rest as a number. Fields without a label need no name.

The text in question comes from LeftOutNotice. It formats three numbers: the size of m_otherTrackingFields, the limit kMeetingTrackingFields, and leftOut, which is how many fields go. The only hint about which fields are meant is the phrase "the last in the meeting". The window shows this text as a note while the user is choosing options, so it is the moment at which knowing the names would help.

The fields concerned are ones that the account no longer uses, as the notice itself says. The window most likely has no row for them, because its rows would come from the account's own fields, though that is an inference I still have to check. If it holds, the user cannot look up "the last in the meeting" anywhere in the window, and the notice is the natural place for the information.

The data is already there. m_otherTrackingFields holds JSON entries, and TrackingFieldsToWrite appends them in order up to KeptTrackingFieldCount. The entries at and after that index are therefore the ones that do not go out. If the notice starts naming at the same index, the names agree with what is written, because both use the same function on the same list. I note this second use of the count in the comment of KeptTrackingFieldCount, so that nobody later changes which entries are kept without thinking of the notice.

The label of an entry is its "trackingField" member and the chosen value is "mtValue", the same names that the account's fields use in this JSON. I read both with FindMember and ReadText. FindMember gives null for a missing member or a value that is no object, and ReadText never throws, so an odd entry simply produces no name.

I considered falling back to the "id" when the label is missing. I decided against it because an id identifies the field to the service and need not mean anything to the person reading. An entry without a usable label is counted with the unnamed rest instead. If none of the fields that go has a label, the helper returns an empty text and the notice stays exactly the sentence it is today.

I include the value as well as the label for two reasons. The value is what the user actually loses, and it is the part worth copying elsewhere. Several fields may also share a label, and then a bare list would repeat one word, whereas "Department" (Sales) and "Department" (Support) can be told apart. When a field has no value, the parentheses are left off rather than shown empty.

The notice has to remain a note. A meeting can hold many such fields, and a label or value can be far longer than a line of a window. So I name at most three fields and let " and %u more" stand for the others, and I cut a label or value after 40 characters and mark the cut with "...". Listing all of them would be more complete, but it could push the rest of the window around. Three names with a count tell the user what kind of information is at stake.

Labels and values come from outside, so they may contain line breaks or tabs. Those would break up a sentence, so control characters become blanks before the text is trimmed and measured. A label consisting only of such characters ends up empty and is treated as missing. The cut also avoids separating a surrogate pair: if the fortieth code unit is a high surrogate, only 39 are kept, so half a character does not appear before the dots. None of this touches the stored entries, because the helper works on its own copy of the text.

As an example, take a meeting with five other fields: "Department" with Sales, "Room" with 12, "Cost centre" with 4711, "Region" with North, and "Reviewer" without a value. Suppose there is room for two. Today the notice says that the meeting has 5 tracking fields the account no longer uses, and that 3 of them, the last in the meeting, will be removed. With the change the same sentence is followed by: To be removed: "Cost centre" (4711), "Region" (North), "Reviewer". Department and Room are not mentioned, because they have indexes 0 and 1 and still fit.

If the account's own fields leave no room at all, the first index is 0 and all five go. Today only the last number changes, to 5. With the change the addition reads: To be removed: "Department" (Sales), "Room" (12), "Cost centre" (4711) and 2 more. The 2 is computed as the list size 5, less the first index 0, less the three named. The same subtraction covers unlabelled entries: if "Region" had no label in the first example, the text would name "Cost centre" and "Reviewer" and end with "and 1 more".

I append a second sentence instead of rewording the first. The existing sentence already explains the limit and the count, and anything that looks for it still finds it unchanged at the start. The counts are also still needed, since the list may be partial. A notice for a meeting where nothing is left out is not affected, because the new code runs only after the counting sentence has been formatted.

The helpers are free functions in the unnamed namespace, beside the other small text helpers. They need only the JSON list and an index, both of which LeftOutNotice can pass, so the class gains no new member and its interface stays as it is. The one difference for a caller of LeftOutNotice is a longer text. The window's note control therefore has to wrap or grow for some 300 additional characters at the most, which still has to be checked in the running window.

Tests should pin the full text for the two examples above, since they cover the starting index, the missing value and the count of the rest. A third case should use entries with no label and expect the counting sentence alone. A fourth should mix labelled and unlabelled entries, so that the count after "and" includes the unlabelled ones. It is also worth comparing the named fields with the "trackingFields" that GetData writes: none of the entries named should be among those sent.

For the shortening, a label of exactly 40 characters should appear whole, and one of 41 should appear as its first 40 followed by the dots. The second is slightly longer than the label itself, which looks odd but keeps the rule simple. A label with a line break inside should come out on one line with a blank in its place, and one with a surrogate pair across the cut should lose the whole pair.

@@ -5,7 +5,8 @@
  * the whole object in m_held and takes its values in three ordered steps. GetData writes the
  * edited members back over m_held, so members the window does not read travel on unchanged.
  * Alternative hosts and tracking fields are held within the service limits, and entries the window
- * does not show go back as they came.
+ * does not show go back as they came. The user is told which tracking fields a meeting has no room
+ * for.
  */
 #include "options/window/MeetingOptionsData.h"
 
@@ -35,6 +36,11 @@
 // A GUID has 32 hexadecimal digits; nearly always six of them are decimal, and a few more GUIDs
 // make up for the rare one that has fewer.
 constexpr int kPasswordGuidTries = 4;
+// The notice about left-out tracking fields names this many of them and counts the rest, so that it
+// stays a note whatever the meeting holds.
+constexpr size_t kNoticeFields = 3;
+// The characters of a label or a value that the notice shows before it cuts the text.
+constexpr int kNoticePieceLength = 40;
 
 // Leaves out unchanged when the member is missing or is no boolean, so the default already set
 // stays.
@@ -100,6 +106,78 @@
     // as blank.
     text.TrimSpaces();
     return text.IsEmpty();
+}
+
+// A text of the meeting as one short piece of a notice: control characters such as line breaks
+// become blanks, and a text over the length is cut and ends in "...".
+CMyString NoticePiece(CMyString text)
+{
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        const wchar_t c = text.GetAt(i);
+        if (c < L' ' || c == 0x7F)
+            text.SetAt(i, L' ');
+    }
+    text.TrimSpaces();
+    if (text.GetLength() <= kNoticePieceLength)
+        return text;
+    int kept = kNoticePieceLength;
+    // A high surrogate at the cut goes with its other half.
+    const wchar_t last = text.GetAt(kept - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    CMyString piece = text.Left(kept);
+    piece.TrimSpaces();
+    piece += L"...";
+    return piece;
+}
+
+// A tracking field entry as the notice names it: "label" (value), or "label" alone when no value is
+// chosen. Empty for an entry without a label, since its id need not mean anything to the user.
+CMyString NoticeField(const Json::Value& entry)
+{
+    const Json::Value* label = FindMember(entry, "trackingField");
+    const CMyString name = label ? NoticePiece(ReadText(*label)) : CMyString();
+    if (name.IsEmpty())
+        return CMyString();
+    const Json::Value* chosen = FindMember(entry, "mtValue");
+    const CMyString value = chosen ? NoticePiece(ReadText(*chosen)) : CMyString();
+    CMyString field;
+    if (value.IsEmpty())
+        field.Format(L"\"%s\"", name.GetString());
+    else
+        field.Format(L"\"%s\" (%s)", name.GetString(), value.GetString());
+    return field;
+}
+
+// The entries from index first on: the first few that have a label by name, all others as a number.
+// Empty when none of them has a label.
+CMyString NoticeFieldList(const Json::Value& entries, size_t first)
+{
+    CMyString list;
+    size_t named = 0;
+    for (Json::ArrayIndex i = static_cast<Json::ArrayIndex>(first); i < entries.size() && named < kNoticeFields; ++i)
+    {
+        const CMyString field = NoticeField(entries[i]);
+        if (field.IsEmpty())
+            continue;
+        if (named > 0)
+            list += L", ";
+        list += field;
+        ++named;
+    }
+    if (named == 0)
+        return CMyString();
+    // Entries passed over for want of a label count among the rest as well.
+    const size_t rest = entries.size() - first - named;
+    if (rest > 0)
+    {
+        CMyString more;
+        more.Format(L" and %u more", static_cast<unsigned>(rest));
+        list += more;
+    }
+    return list;
 }
 
 const UserConfig& Config()
@@ -409,6 +487,8 @@
 
 size_t CMeetingOptionsData::KeptTrackingFieldCount() const
 {
+    // The count is also the index of the first other field left out, from which LeftOutNotice names
+    // them.
     // The room left after the account's own fields, 0 when they already fill the limit; min keeps
     // the subtraction from going below zero.
     const size_t room = service_limits::kMeetingTrackingFields -
@@ -432,13 +512,22 @@
                   L"tracking fields, so %u of them, the last in the meeting, will be removed from it.",
                   static_cast<unsigned>(m_otherTrackingFields.size()),
                   static_cast<unsigned>(service_limits::kMeetingTrackingFields), static_cast<unsigned>(leftOut));
+    // The window may have no row for these fields, so the notice says which they are and what they
+    // hold. Without any label among them the counts stand alone.
+    const CMyString fields = NoticeFieldList(m_otherTrackingFields, KeptTrackingFieldCount());
+    if (!fields.IsEmpty())
+    {
+        notice += L" To be removed: ";
+        notice += fields;
+        notice += L".";
+    }
     return notice;
 }
 
 Json::Value CMeetingOptionsData::TrackingFieldsToWrite() const
 {
     // The account's fields come first, then the other fields in order up to the room; those past
-    // it are the ones LeftOutNotice counts.
+    // it are the ones LeftOutNotice counts and names.
     Json::Value list = TrackingFieldsJson(m_trackingFields);
     const size_t kept = KeptTrackingFieldCount();
     for (Json::ArrayIndex i = 0; i < kept; ++i)
